The password tests do not check reading a stored password in message-only mode, which a preview uses because it may write nothing. Cover it for a sealed value whose key is gone and for invalid Base64, so that a preview keeps its message without leaving files behind.

UnprotectPassword takes a second argument of type UnprotectReport, which defaults to MessageAndErrorReport. The invalid Base64 test calls it with the stored text alone, so it exercises only that default. The header promises something different for MessageOnly: the user still gets the message, but a sealed value that does not open is not written as an error report. If that promise broke, a mere preview would start leaving files on disk, and these checks would not notice.

The main case needs a value that is recognised as sealed and still fails. I seal "секрет" and then remove the key file. SecretStore.h says that opening never creates a key and that a sealed value cannot open without one, so this fails for certain. It also lets the test confirm that reading does not create a new key, which altering the sealed bytes would not show. With the default argument this value should give an empty string, the message and a report; with MessageOnly it should give the same empty string and message, but no report.

To prove that no report exists, I point the executable path into the sandbox and reset the report folder first. Afterwards ErrorReportFolder() must still be empty, because it is set only once a report succeeds, and app/Error must not exist. The first check matters because reports can fall back to the settings folder, which looking at app/Error alone would miss. The executable path and the report folder are process-wide, so the test resets both at the end, as the test before it does.

Invalid Base64 takes a different route, since it never reaches the key. For "не base64!" the sink holds one message today. A further call with MessageOnly must also return an empty string and bring the count to two, with the second text starting with "Ошибка расшифровки строки!\r\n" as well. I compare only that beginning, because the reason that follows is not what this test is about. I make no claim about reports in this case, because the header mentions them only for sealed values.

@@ -111,6 +111,24 @@
     velmora::diag::resetErrorReportFolder();
 }
 
+TEST(PasswordProtection, MessageOnlyShowsTheMessageAndWritesNothing) {
+    velmora::test::Sandbox sandbox;
+    velmora::settings::setExecutablePath(sandbox.makeDir("app") + "/velmora");
+    velmora::diag::resetErrorReportFolder();
+    const QString stored = ProtectPassword("секрет");
+    // Without the key file the value is still known as a sealed one, but it cannot be opened.
+    QFile::remove(velmora::platform::secretKeyFile());
+    velmora::test::RecordingSink sink;
+    EXPECT_EQ(UnprotectPassword(stored, UnprotectReport::MessageOnly), "");
+    ASSERT_EQ(sink.shown.size(), 1);
+    EXPECT_TRUE(sink.shown[0].startsWith("Ошибка расшифровки строки!\r\n"));
+    EXPECT_TRUE(velmora::diag::ErrorReportFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(sandbox.path("app/Error")));
+    EXPECT_FALSE(QFileInfo::exists(velmora::platform::secretKeyFile())) << "reading makes no key";
+    velmora::settings::setExecutablePath({});
+    velmora::diag::resetErrorReportFolder();
+}
+
 TEST(PasswordProtection, InvalidBase64ShowsTheMessage) {
     velmora::test::Sandbox sandbox;
     velmora::test::RecordingSink sink;
@@ -119,6 +137,10 @@
     EXPECT_EQ(UnprotectPassword("не base64!"), "");
     ASSERT_EQ(sink.shown.size(), 1);
     EXPECT_TRUE(sink.shown[0].startsWith("Ошибка расшифровки строки!\r\n"));
+    // A preview, which may write nothing, still tells the user.
+    EXPECT_EQ(UnprotectPassword("не base64!", UnprotectReport::MessageOnly), "");
+    ASSERT_EQ(sink.shown.size(), 2);
+    EXPECT_TRUE(sink.shown[1].startsWith("Ошибка расшифровки строки!\r\n"));
 }
 
 TEST(PasswordProtection, NoKeyCanBeMadeMeansNothingIsStored) {
